The text checks for mouse events leave room for a wrong modifier name. CTRL and ALT_GRAPH are only checked when all the old modifier bits are set together, so swapping their bits would go unnoticed. The event text is also checked only for freshly built events at one position with one click count. Two table rows expect identical text, so a failure does not say which row broke. Please pin the name of each old modifier bit on its own, check the text after an event changes, and make failing table cases identifiable.

The mouse event has two text forms under test: `paramString`, driven by the `paramCases` table, and the static `getMouseModifiersText`, which gets two direct checks, mask 0 and mask 0x3F. These texts end up in front of people reading event output, so a wrong name there misleads quietly. I want the tests to fail when any single old modifier bit gets the wrong name, and at present they do not guarantee that.

The weak spot is the pair CTRL and ALT_GRAPH. The input event header gives them bits 0x02 and 0x20. The nonzero masks in the table are 0x08, 0x15, 0x0400 and 0x0041, and none of them contains 0x02 or 0x20. The only check that involves either bit is the one for 0x3F, where both are set at the same time.

A concrete mistake shows the gap. Suppose the implementation tested 0x20 before writing "+CTRL" and 0x02 before writing "+ALT_GRAPH". For 0x3F both tests succeed and the names still come out in the expected order, "+ALT+META+CTRL+SHIFT+ALT_GRAPH+BUTTON1+BUTTON2+BUTTON3". For 0 neither name appears. The table never sets these bits, so every present check passes. With a check that 0x02 alone gives "+CTRL", the same mistake returns "+ALT_GRAPH" and fails at once.

So the main addition is a small table that maps a mask to its text, with one row for each of the six old bits. The expected values are not guesses. Bits 0x04 and 0x08 are shared with buttons 3 and 2, so they give "+META+BUTTON3" and "+ALT+BUTTON2", which matches the existing comment and the existing row for 0x08. The other four bits carry one name each. The spelling of every name is already fixed by the 0x3F check.

Single bits say nothing about order, so I also want a few combinations. Mask 0x06 must give "+META+CTRL+BUTTON3" and 0x30 must give "+ALT_GRAPH+BUTTON1". Both orders are subsequences of the full 0x3F text, so they follow from what is already pinned. The 0x3F check stays as it is, because it is still the one that fixes the complete order.

The extended "down" bits deserve a row too. The header describes `getMouseModifiersText` as naming the old-mask bits, so the extended bits 0x3FC0 should contribute nothing. Mask 0x3FC1 sets all of them plus Shift, and the answer must be just "+SHIFT". Mask 0x3FE2 does the same with the two formerly weak bits and must give "+CTRL+ALT_GRAPH".

The same names also pass through `paramString`, so the event table should meet them as well. I add a press with 0x02, a release with 0x20 and a wheel event with 0x03, the last giving "modifiers=+CTRL+SHIFT". I also add an id of 508 with 0x02. The existing rows for unknown ids have no modifiers, so nothing yet says that an unknown event type still reports its modifier part.

Another limit of the table is that its loop builds every event at (3,-4) with a click count of 2. I could add coordinates and a click count to every row, but that would rewrite all the rows just to repeat the same numbers. A short separate test fits better, because the more interesting question is whether the text follows a change. Events are mutable, and the mouse event header says the host reuses one move event, so its text has to describe the current state and not the one from construction.

That test starts with a drag at (3,-4), button 1 and click count 1, and checks its text. It then sets the point to (2147483647, -3), translates by (1, 5), sets button 3 and changes the id to `MOUSE_RELEASED`. The x coordinate wraps to -2147483648 and y becomes 2, so the text must be "MOUSE_RELEASED,(-2147483648,2),button=3,clickCount=1". This also covers the longest negative coordinate. I keep to the constructor that takes a button, since the default of the shorter one is not something I have a firm expectation for.

The check that modifiers are stored as given is a natural place for one more text assertion. It already shows that 0x10 yields no extended bit through `getModifiersEx`. The text should agree: "MOUSE_PRESSED,(0,0),button=1,modifiers=+BUTTON1,clickCount=1", with no extModifiers part. If somebody later derived the extended bit only while building the text, the getter checks alone would miss it.

The failure output needs help as well. The rows for 499 and 508 expect exactly the same string, "unknown type,(3,-4),button=0,clickCount=2", so a mismatch in that loop does not reveal which id was used. Appending the id and the mask to the assertion solves this: a failing 508 row reports "id 508, modifiers 0x0". The masks are written in hexadecimal in the tables, and a decimal 1024 for 0x0400 would be awkward to look up, so a tiny helper formats them with a string stream. It prints 0x0400 as 0x400, without the leading zero, which is close enough to find the row. I prefer it to streaming `std::hex` straight into the assertion, because googletest's message class does its own overload handling for manipulators and I would rather not depend on that.

No existing expectation is removed or relaxed, and the numeric ids in the table stay as numbers, because replacing them with the named constants would stop the table from pinning their values. The helper needs `<sstream>` and `<string>`. The opening comment of the file and the comment above the event table should also say why single bits are checked, so that nobody later folds them back into the one check with every bit set.

@@ -1,6 +1,8 @@
 /*
  * Checks mouse events for the rectangle around the pointer, coordinate arithmetic, modifier masks,
- * the text form and use from two threads. The rectangle is lent out by reference, so a caller's
+ * the text form and use from two threads. The text form is checked for each old modifier bit on its
+ * own as well as for combinations, because a mask with all bits set cannot tell two swapped names
+ * apart. The rectangle is lent out by reference, so a caller's
  * reference shows later changes. The last test shares one event between a writer and a reader and
  * checks that x and y stay paired.
  */
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <latch>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,6 +64,8 @@
     const MouseEvent ev(nullptr, MouseEvent::MOUSE_PRESSED, 0, 0x10, 0, 0, 1, 1);
     EXPECT_EQ(ev.getModifiers(), 0x10);
     EXPECT_EQ(ev.getModifiersEx(), 0); // unlike a key event, no extended bit is derived
+    // The text agrees: it names the old bit and has no extModifiers part.
+    EXPECT_EQ(ev.paramString(), "MOUSE_PRESSED,(0,0),button=1,modifiers=+BUTTON1,clickCount=1");
 }
 
 struct ParamCase {
@@ -69,14 +75,27 @@
     const char* text;
 };
 
+// A modifier mask in hexadecimal, as the tables below write it, for the text of a failed check.
+std::string hexMask(std::int32_t mask)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mask;
+    return out.str();
+}
+
 // Bits 0x08 and 0x04 each carry two names, so 0x15 (0x10 + 0x04 + 0x01) prints META, SHIFT,
-// BUTTON1 and BUTTON3. The button field is the constructor argument, not worked out from the mask.
+// BUTTON1 and BUTTON3. Bits 0x02 (CTRL) and 0x20 (ALT_GRAPH) have rows without each other, so that
+// swapped names show. The button field is the constructor argument, not worked out from the mask.
 const ParamCase paramCases[] = {
     {500, 0, 1, "MOUSE_CLICKED,(3,-4),button=1,clickCount=2"},
     {507, 0, 0, "MOUSE_WHEEL,(3,-4),button=0,clickCount=2"},
     {501, 0x08, 2, "MOUSE_PRESSED,(3,-4),button=2,modifiers=+ALT+BUTTON2,clickCount=2"},
     {502, 0x15, 0, "MOUSE_RELEASED,(3,-4),button=0,modifiers=+META+SHIFT+BUTTON1+BUTTON3,clickCount=2"},
     {506, 0x0400, 1, "MOUSE_DRAGGED,(3,-4),button=1,extModifiers=+BUTTON1_DOWN,clickCount=2"},
+    {501, 0x02, 1, "MOUSE_PRESSED,(3,-4),button=1,modifiers=+CTRL,clickCount=2"},
+    {502, 0x20, 3, "MOUSE_RELEASED,(3,-4),button=3,modifiers=+ALT_GRAPH,clickCount=2"},
+    {507, 0x03, 0, "MOUSE_WHEEL,(3,-4),button=0,modifiers=+CTRL+SHIFT,clickCount=2"},
+    {508, 0x02, 0, "unknown type,(3,-4),button=0,modifiers=+CTRL,clickCount=2"},
     {503, 0x0041, 0, "MOUSE_MOVED,(3,-4),button=0,modifiers=+SHIFT,extModifiers=+SHIFT_DOWN,clickCount=2"},
     {499, 0, 0, "unknown type,(3,-4),button=0,clickCount=2"},
     {508, 0, 0, "unknown type,(3,-4),button=0,clickCount=2"},
@@ -86,8 +105,49 @@
 {
     for (const auto& c : paramCases) {
         const MouseEvent ev(nullptr, c.id, 0, c.modifiers, 3, -4, 2, c.button);
-        EXPECT_EQ(ev.paramString(), c.text);
+        // Rows for unknown ids can expect the same text, so a failure names the row's id and mask.
+        EXPECT_EQ(ev.paramString(), c.text) << "id " << c.id << ", modifiers " << hexMask(c.modifiers);
     }
+}
+
+// The text describes the event as it is now, not as it was built.
+TEST(MouseEvent, ParamStringFollowsChangesToTheEvent)
+{
+    MouseEvent ev(nullptr, MouseEvent::MOUSE_DRAGGED, 0, 0, 3, -4, 1, 1);
+    EXPECT_EQ(ev.paramString(), "MOUSE_DRAGGED,(3,-4),button=1,clickCount=1");
+
+    // x wraps from the highest to the lowest 32-bit value, the longest coordinate there is.
+    ev.setPoint(std::numeric_limits<std::int32_t>::max(), -3);
+    ev.translatePoint(1, 5);
+    ev.setButton(3);
+    ev.setID(MouseEvent::MOUSE_RELEASED);
+    EXPECT_EQ(ev.paramString(), "MOUSE_RELEASED,(-2147483648,2),button=3,clickCount=1");
+}
+
+struct ModifierCase {
+    std::int32_t mask;
+    const char* text;
+};
+
+// Each old bit alone, then combinations in the fixed order. The last two rows also set every extended
+// bit (0x3FC0), which this text leaves out.
+const ModifierCase modifierCases[] = {
+    {0x01, "+SHIFT"},
+    {0x02, "+CTRL"},
+    {0x04, "+META+BUTTON3"},
+    {0x08, "+ALT+BUTTON2"},
+    {0x10, "+BUTTON1"},
+    {0x20, "+ALT_GRAPH"},
+    {0x06, "+META+CTRL+BUTTON3"},
+    {0x30, "+ALT_GRAPH+BUTTON1"},
+    {0x3FC1, "+SHIFT"},
+    {0x3FE2, "+CTRL+ALT_GRAPH"},
+};
+
+TEST(MouseEvent, ModifiersTextNamesEachOldBit)
+{
+    for (const auto& c : modifierCases)
+        EXPECT_EQ(MouseEvent::getMouseModifiersText(c.mask), c.text) << "mask " << hexMask(c.mask);
 }
 
 TEST(MouseEvent, ModifiersTextNamesSharedBitsTwice)
